The blood ring test's name says that the ring wraps over live drops, but no drop is live in the slots where the ring wraps. Make the test cover that case, so that a burst which left live drops alone would no longer pass unnoticed.

OverlappingBurstsShareTheirCountAndTheRingWrapsOverLiveDrops sets quelBlood to 196, sends a burst and checks after two frames that quelBlood is 4 and that slot 199 is active. Nothing in the test puts a drop into slots 0 to 3 beforehand, so the second volley most likely lands in idle slots. The index check proves that the counter wraps, but it says nothing about what happens to a drop that is still live there. That distinction is real in this program: EclatsScript has a similar ring, and its documentation says that a shard is dropped when the next slot is still alive.

I place live drops in slots 0 to 4 at a height of -50, far below the kills at 20, so height alone tells an old drop from one that has been sent again. I use height and not activeSelf, because a slot that was already live stays active whether or not the burst takes it. I also prefer height to vecVelocity, since I would have to guess the speed range of a Laser burst. A limit of -30 leaves ample room for any spread around the kill and for the short fall of the waiting drops.

Suppose EnvoiBlood advanced quelBlood but skipped live slots. With the present lines quelBlood still reads 4 and slot 199 is active, so the test passes. With the new lines slot 0 stays near -50 and fails the check that it is above -30. When the volley does take the slot, its height is close to 20 and the check passes.

The two frames have to be stepped one at a time, so that the test can confirm that slots 0 to 3 are live and low just before the second volley. Slot 4 is the control: it must still be low when quelBlood is 4, and it must have moved up once the later volleys have brought quelBlood to 28. The existing checks on combienFoisBlood and quelBlood keep their values, because the burst should advance the index by four per volley whatever the slots hold.

@@ -80,18 +80,31 @@
 
 TEST_F(BloodTest, OverlappingBurstsShareTheirCountAndTheRingWrapsOverLiveDrops) {
   blood().quelBlood = 196;
+  // Slots 0 to 4 hold live drops far below the kills, so its height tells whether a drop was sent
+  // again.
+  const auto hauteur = [this](int q) { return Goutte(q).transform.position().y; };
+  for (int q = 0; q <= 4; ++q) Lance(q, {0.0f, -50.0f});
   blood().Active({0.0f, 20.0f}, 0, kCollines, 100, MortType::Laser);
-  Frames(2);
+  Frames(1);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_TRUE(Goutte(q).activeSelf()) << "slot " << q << " is live when the ring wraps";
+    EXPECT_LT(hauteur(q), -30.0f) << "slot " << q;
+  }
+  Frames(1);
   // Starting at 196, the first volley fills 196 to 199 and the second 0 to 3, which leaves the
   // index at 4.
   EXPECT_EQ(blood().quelBlood, 4) << "the 201st drop is slot 0";
   EXPECT_TRUE(Goutte(199).activeSelf());
+  for (int q = 0; q < 4; ++q) EXPECT_GT(hauteur(q), -30.0f) << "slot " << q << " is sent again";
+  EXPECT_LT(hauteur(4), -30.0f) << "the ring has not reached slot 4 yet";
   // A second kill restarts the count: both bursts send a volley each frame until it reaches 5.
   blood().Active({10.0f, 20.0f}, 0, kCollines, 100, MortType::Laser);
   Frames(10);
   // The first burst sends the fifth volley, the second sends one more before it sees the count.
   EXPECT_EQ(blood().combienFoisBlood, 6);
   EXPECT_EQ(blood().quelBlood, 4 + 4 * 6);
+  // The later volleys went through slot 4 too, over the live drop that was waiting there.
+  EXPECT_GT(hauteur(4), -30.0f);
 }
 
 TEST_F(BloodTest, TheCharactersDeathCarriesEveryDropOfItsBurst) {
